When a check fails inside the wav chooser, `test_frmsettings` stays stuck behind the modal window until the test times out, because the chooser is never closed. A failed check there should close the chooser and let the test finish with its own message, and a file missing from the list should be reported by name. The chooser's picked file name and a relative start folder also go unchecked; please cover both. The rules for which mounts count as volumes are buried at the end of the chooser test and should be reported case by case.

The chooser is modal, so the test can only act in it from a zero timer that fires once the chooser's event loop runs. Each of those timers that makes checks holds them and the click or key that ends the showing in one lambda. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failed check also skips whatever would have closed the chooser.

Take the sound folder of the first test with a third wav file in it. `filOpen->count()` is then 3, the comparison with 2 fails, and the lambda returns before `pick` runs. The chooser stays up, the `QTest::mouseClick` on `cmdOpenSecond` never returns, and the run waits until Qt Test's own timeout aborts it. The `choose` lambda of the second test has the same fault: its Esc is the last statement, behind all its checks.

`pick` has a quieter fault. When the name is not in the list, `findItems(...).value(0)` is a null pointer, `visualItemRect` gives an empty rectangle, and its centre is the point (0, 0). As far as I know, `QTest::mouseClick` reads a null point as the middle of the widget. So picking a missing "b.wav" clicks somewhere in the file list, which either picks another file or hits empty space and leaves the chooser open.

The remedy is to keep the checks and the closing in separate functions. A helper `inChooser` starts the timer, runs the given function with the chooser, and afterwards sends Esc if the chooser is still visible. A failed check returns only from the inner function, so the closing step is always reached. With three wav files, the count comparison still fails with its message, but then Esc closes the chooser, the click returns and the test goes on to its end.

I considered a scope guard in each lambda. It would work, but every future showing would have to remember it, and the guard would sit beside the checks it protects. A helper that takes the action as a function puts the rule in one place. It also removes the repeated `FrmOpen::instance()` calls from the first test, since the chooser arrives as a parameter.

`pick` now takes the chooser too, and it verifies that the item exists before it clicks. For a missing "b.wav" the message says "b.wav is not listed", and no click is sent. That failure returns from `pick` alone, so the caller continues, but the helper still closes the chooser. The outcome is a named cause instead of a stray click.

In the first test, the second showing chooses the music's file with only a pick. The chooser lives for the whole run and reopens where the player last browsed, so it should still stand in the sound folder. I state that with one comparison before the pick. It cannot conflict with the present test, because a.WAV was created in that folder and the existing pick already relies on finding it listed.

The `choose` lambda takes an `int how` with the values 0, 1 and 2, and a reader has to work out that 0 means no pick. Since I touch every call anyway, a local enumeration with `Esc`, `Click` and `Key` makes the calls readable. The mapping is direct: 1 becomes `End::Click`, 2 becomes `End::Key`, and 0 becomes `End::Esc`.

With the closing moved into the helper, the last line of that lambda can become a real check. The chooser must still be visible when the showing is to end with Esc, and hidden after a pick by mouse or keyboard. The present code already depends on this: if the chooser were still visible after a pick, it would get an Esc, which counts as closing without a pick. So the new comparison only says openly what the test assumes.

The return value of `choose` compares only `PathToFile`. The chooser also offers `NameFile` as the picked file's name, and a mistake there would go unnoticed in this test. I add the comparison with "x.wav" to the same expression. The expected value follows from both picking cases, since the path must already end in "/x.wav". For a showing closed with Esc the first operand is false, so neither name is read.

`SetPath` also accepts a relative folder, counted from the game's folder, and no showing here tries one. The first showing proves that the game's folder is `dir.path()`, since a missing folder falls back to it. I therefore add a showing with "one" that must start in `dir.filePath("one")`. It has to follow a showing closed with Esc, because after a pick the chooser stays where it was, at `two`. It ends with Esc itself, so the keyboard showing after it still starts afresh from its absolute path.

The volume rules have nothing to do with the showings, yet they run last in the same function, joined in one `QVERIFY`. If "/run" with "tmpfs" were offered, the failure would print the whole condition and not say which of the four parts was wrong. An earlier `QVERIFY` that fails in the function also keeps them from running at all. A data-driven case fixes both, with one named row per mount.

All four present combinations become rows with the same expected result. I add two: "/" on "ext4", which is the ordinary disk root, and "/proc" on "proc", which is plainly a kernel mount. Both follow from the rule in the comment there. I leave out memory file systems mounted in unusual places, because that rule does not settle them. The loop over the computer's real volumes gets its own function and names the offending root when it fails.

The chooser is shared by the whole process, so the order of the showings matters, and I keep all of them in the existing function instead of spreading them out. The new volume functions never open it. What has to be confirmed by hand is the failing path: changing the expected count from 2 to 3 for a moment should end the run with that message and no wait. The passing path is covered by the cases themselves.

@@ -21,10 +21,24 @@
 
 namespace {
 
-void pick(const QString& name) {
-    QListWidget* files = FrmOpen::instance()->filOpen;
-    const QRect at = files->visualItemRect(files->findItems(name, Qt::MatchExactly).value(0));
+// Clicks a file of the chooser's list; one that is not listed fails the test by its name.
+void pick(FrmOpen& open, const QString& name) {
+    QListWidget* files = open.filOpen;
+    const QListWidgetItem* file = files->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY2(file, qPrintable(name + QStringLiteral(" is not listed")));
+    const QRect at = files->visualItemRect(file);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// Runs `act` in the chooser once the click or call that comes next has it up. A check that fails
+// returns from `act` only, so a chooser without a pick is closed here in every case: left open,
+// it would keep the test waiting behind a modal window.
+void inChooser(std::function<void(FrmOpen&)> act) {
+    QTimer::singleShot(0, [act] {
+        FrmOpen* open = FrmOpen::instance();
+        act(*open);
+        if (open->isVisible()) QTest::keyClick(open, Qt::Key_Escape);
+    });
 }
 
 // Opens "Set" in a running game and runs `act` in the window once it is up; OK closes it.
@@ -63,15 +77,18 @@
                 QCOMPARE(w.lblFirstVar->caption(), QStringLiteral("Empty"));
                 w.cmbListEvents->setCurrentText(QStringLiteral("Бросить"));
                 // A file without a folder: the chooser opens among the game's sounds.
-                QTimer::singleShot(0, [&] {
-                    QCOMPARE(FrmOpen::instance()->folder(), sounds.path());
-                    QCOMPARE(FrmOpen::instance()->parentWidget(), &w);   // kept above its owner
-                    QCOMPARE(FrmOpen::instance()->filOpen->count(), 2);  // a.WAV and b.wav
-                    pick(QStringLiteral("b.wav"));
+                inChooser([&](FrmOpen& open) {
+                    QCOMPARE(open.folder(), sounds.path());
+                    QCOMPARE(open.parentWidget(), &w);   // kept above its owner
+                    QCOMPARE(open.filOpen->count(), 2);  // a.WAV and b.wav
+                    pick(open, QStringLiteral("b.wav"));
                 });
                 QTest::mouseClick(w.cmdOpenSecond, Qt::LeftButton);
                 QCOMPARE(w.lblSecondVar->caption(), QStringLiteral("b.wav"));
-                QTimer::singleShot(0, [] { pick(QStringLiteral("a.WAV")); });
+                inChooser([&](FrmOpen& open) {
+                    QCOMPARE(open.folder(), sounds.path());  // where the last file was picked
+                    pick(open, QStringLiteral("a.WAV"));
+                });
                 QTest::mouseClick(w.cmdOpen, Qt::LeftButton);  // the music's own file
                 QCOMPARE(w.lblFile->caption(), QStringLiteral("a.WAV"));
                 QTest::mouseClick(w.chkEnSecondVar, Qt::LeftButton);
@@ -110,8 +127,9 @@
         app.main().close();
     }
 
-    // The chooser starts at SetPath's folder (the program's when that is no folder), opens where
-    // the player last picked a file, and starts afresh once closed without a pick. The folder
+    // The chooser starts at SetPath's folder (the program's when that is no folder; a relative
+    // one counts from the program's), opens where the player last picked a file, and starts
+    // afresh once closed without a pick. A pick is named by its file and its path. The folder
     // list leads down into sub-folders; the keyboard picks as a click does; a volume that cannot
     // be read is refused with a notice, the volume list going back to the folder's.
     void chooserStartsWhereItShould() {
@@ -121,9 +139,11 @@
         QVERIFY(QDir().mkpath(two) && QFile(two + QStringLiteral("/x.wav")).open(QFile::WriteOnly));
         FrmOpen* open = FrmOpen::instance();
         QString notice;
-        const auto choose = [&](const QString& path, const QString& startsIn, int how) {
+        // How a showing ends: closed without a pick, or x.wav picked by mouse or keyboard.
+        enum class End { Esc, Click, Key };
+        const auto choose = [&](const QString& path, const QString& startsIn, End end) {
             open->SetPath(path);
-            QTimer::singleShot(0, [&, startsIn, how] {
+            inChooser([&, startsIn, end](FrmOpen&) {
                 QCOMPARE(open->folder(), startsIn);
                 QCOMPARE(open->filOpen->count(), QDir(startsIn).entryList({"*.wav"}).size());
                 QVERIFY(!open->dirOpen->visualItemRect(open->dirOpen->currentItem()).isEmpty());
@@ -147,32 +167,57 @@
                 open->drvOpen->setCurrentIndex(volume + 1);
                 emit open->drvOpen->activated(open->drvOpen->count() - 1);
                 QCOMPARE(open->drvOpen->currentIndex(), volume);
-                if (how == 1) pick(QStringLiteral("x.wav"));
-                if (how == 2) {
+                if (end == End::Click) pick(*open, QStringLiteral("x.wav"));
+                if (end == End::Key) {
                     open->filOpen->setFocus();
                     QTest::keyClick(open->filOpen, Qt::Key_Down);  // reaches the first file
                 }
-                if (open->isVisible()) QTest::keyClick(open, Qt::Key_Escape);
+                QCOMPARE(open->isVisible(), end == End::Esc);  // a pick hides it at once
             });
-            return open->choose(nullptr) && open->PathToFile == two + QStringLiteral("/x.wav");
+            return open->choose(nullptr) && open->NameFile == QStringLiteral("x.wav") &&
+                   open->PathToFile == two + QStringLiteral("/x.wav");
         };
-        QVERIFY(choose(dir.filePath("missing/"), dir.path(), 1));
+        QVERIFY(choose(dir.filePath("missing/"), dir.path(), End::Click));
         QCOMPARE(notice, QStringLiteral("Устройство не готово"));
         QVERIFY(QFile(two + QStringLiteral("/y.wav")).open(QFile::WriteOnly));  // read afresh
-        QVERIFY(!choose(dir.path(), two, 0));
+        QVERIFY(!choose(dir.path(), two, End::Esc));
+        QVERIFY(!choose(QStringLiteral("one"), dir.filePath("one"), End::Esc));  // relative
         // The volume list over the folder tree at one left edge and width; the files beside them.
         const QRect drv = open->drvOpen->geometry(), tree = open->dirOpen->geometry();
         QVERIFY(drv.left() == tree.left() && drv.width() == tree.width() &&
                 drv.bottom() < tree.top());
         QVERIFY(open->filOpen->y() == drv.y() && open->filOpen->x() > tree.right() &&
                 open->rect().contains(open->filOpen->geometry() | tree));
-        QVERIFY(choose(dir.filePath("one"), dir.filePath("one"), 2));
-        // The root and real disks are volumes, the system's memory and kernel mounts are not.
-        QVERIFY(FrmOpen::isPlayerVolume("/", "tmpfs") && FrmOpen::isPlayerVolume("/mnt", "vfat") &&
-                !FrmOpen::isPlayerVolume("/run", "tmpfs") &&
-                !FrmOpen::isPlayerVolume("/sys/x", "ext4"));
+        QVERIFY(choose(dir.filePath("one"), dir.filePath("one"), End::Key));
+    }
+
+    // The root and real disks are volumes, the system's memory and kernel mounts are not.
+    void mountsOfferedAsVolumes_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("offered");
+        const auto row = [](const char* name, const char* root, const char* type, bool offered) {
+            QTest::newRow(name) << QString::fromLatin1(root) << QByteArray(type) << offered;
+        };
+        row("root on a disk", "/", "ext4", true);
+        row("root in memory", "/", "tmpfs", true);
+        row("mounted disk", "/mnt", "vfat", true);
+        row("system memory", "/run", "tmpfs", false);
+        row("kernel mount", "/proc", "proc", false);
+        row("below a kernel mount", "/sys/x", "ext4", false);
+    }
+    void mountsOfferedAsVolumes() {
+        QFETCH(QString, root);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, offered);
+        QCOMPARE(FrmOpen::isPlayerVolume(root, type), offered);
+    }
+
+    // The same rule holds for every volume listed on the computer that runs the test.
+    void listedVolumesFollowTheRule() {
         for (const FrmOpen::Volume& v : FrmOpen::volumes())
-            QVERIFY(FrmOpen::isPlayerVolume(v.root, QStorageInfo(v.root).fileSystemType()));
+            QVERIFY2(FrmOpen::isPlayerVolume(v.root, QStorageInfo(v.root).fileSystemType()),
+                     qPrintable(v.root));
     }
 };
 
